The row tables in the file-name, home-path and file-size tests repeat themselves. Most size rows spell the same expected text twice, although dropping the decimal changes nothing there. Names without an extension and paths outside the home folder are likewise written twice in one row. The few rows where the two results really differ are hard to pick out, and a correction has to be typed twice. A row should state an expected text once when both are the same, and the loops over these tables should name the failing row once. Every present check must stay exactly as strict.

Three tests here are driven by a local struct Row and a loop over its rows. Each struct has one field for every expected result, and each row fills all of them, even when one field can only repeat another. I want the tables to carry only the information that distinguishes one row from the next, without changing what is checked.

The size table shows the problem most clearly. Its Row has kept and cut, the texts for keepDecimal true and false. Of its 36 rows, 30 hold the same text in both fields, for example {1048576, 1, "1,048,576 bytes", "1,048,576 bytes"}. Only six rows differ: 1536 and -1536 with units 0 and -1, 17.2e9 with unit 0, and 1048576 with unit 2. Those six are the ones that show the decimal being cut, and at present they drown among the pairs.

The other two tables have the same habit on a smaller scale. In the name table, README and .profile have no extension to remove, so withoutExtension repeats name. In the path table, homeless/x and HOME/x lie outside the home folder, so shortened repeats item. In each case the repetition really means that the input comes back unchanged, but the reader has to compare two literals to find that out.

The cause is that the fields have no relation to each other in the struct. If a row simply left out its last text today, that field would be an empty QString, and the expectation would compare against the wrong value. So the author has to write the text again, and a later correction to one copy can miss the other.

I therefore give the last field of each Row a default member initializer that refers to an earlier field: withoutExtension = name, shortened = item and cut = kept. A struct with such initializers is still an aggregate, so the brace-initialized rows keep working as they are. Members are initialized in declaration order, so the earlier field already has its value when the default is evaluated. The headers of the program already use concepts, so the language version is recent enough for this.

Two rows show the effect. With the present lines, {1000, -1, "1,000 bytes", "1,000 bytes"} sets both fields from two literals. With the new lines, {1000, -1, "1,000 bytes"} sets kept from the literal and cut from kept, so FormatFileSize is still compared with "1,000 bytes" for both values of keepDecimal. The row {1536, 0, "1.5 KB", "1 KB"} keeps its four values, the default is not used, and the two expectations still differ.

I considered a constructor that takes one text and delegates to one that takes two. It would give the same rows, but it would turn a plain record into a class with two constructors, and it would need parameter names beside the field names. I also considered splitting the size table into one for equal texts and one for different texts. That would separate 1536 with unit 1 from 1536 with units 0 and -1, although these neighbours explain one another.

An optional second text, resolved in the loop, would also work, but it would move the rule from the declaration into the checking code. The initializer keeps the rule next to the field it concerns, where a short comment can say what a shorter row means. Someone who adds a row reads the struct first, so that is where the convention has to be stated.

The shorter form must not weaken anything. Someone could forget the second text on a row where the results differ, say by writing only "1.5 KB" for 1536 with unit 0. The loop would then expect "1.5 KB" with the decimal dropped as well, and the check would fail because the result there is "1 KB". An omission therefore asserts equality and does not skip a check. That is the main reason I am comfortable with the default.

The two rows with units 10 and -2 need a little care, because their expected text is empty. They keep one explicit empty literal, and cut copies it, so both calls are still required to return an empty text. The result happens to equal what a field without an initializer would hold, but the row still says explicitly what it expects.

The loops repeat themselves in the same way. The name loop appends row.name.toStdString() to three expectations, and the size loop streams the bytes and the unit after both of its expectations. I replace these with one SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, so the row is still identified, and the expectations shrink to the call and the expected field.

In the path loop this also closes a small gap. Only the expectation with true carries the item path as a label today, while the one with false has none. With a trace at the top of the body, a failure in either expectation names the row. The size loop needs a ::testing::Message to join the number, the word unit and the unit value, which gives the same wording as the present label.

One comment needs a touch. The explanation below the size table says that 999 in KB reads "1 KB" in both columns, but that row will have only one text column. I change the phrase to "either way", which stays true of the two calls. The rest of that explanation concerns rounding, the sign and the largest decimal unit, and it does not depend on the layout of the rows. The comment on unit also stays as it is.

No new test is called for, because the tables are themselves the cases. What has to hold is that each row still checks the same calls against the same values: three for a name, two for a path and two for a size. I go through the shortened rows and confirm that the text left out is identical to the field the default copies. Input values, the order of the rows and the calls themselves stay as they are, so the tests ask exactly as much of the program as before.

@@ -26,11 +26,13 @@
 
 TEST(FileNameTextTest, ExtensionsAndNames) {
   struct Row {
-    QString name, extension, withDot, withoutExtension;
+    QString name, extension, withDot;
+    // A row without this text expects the whole name back.
+    QString withoutExtension = name;
   } rows[] = {
       {"report.final.txt", "txt", ".txt", "report.final"},
-      {"README", "", "", "README"},
-      {".profile", "", "", ".profile"},
+      {"README", "", ""},
+      {".profile", "", ""},
       {".tar.gz", "gz", ".gz", ".tar"},
       {"archive.", "", ".", "archive"},
       {"a..b", "b", ".b", "a."},
@@ -39,9 +41,10 @@
   // while .tar.gz still gives gz. Only the form with the dot tells a trailing dot from none: "."
   // for archive. but nothing for README.
   for (const Row& row : rows) {
-    EXPECT_EQ(FileExtension(row.name, false), row.extension) << row.name.toStdString();
-    EXPECT_EQ(FileExtension(row.name, true), row.withDot) << row.name.toStdString();
-    EXPECT_EQ(FileNameWithoutExtension(row.name), row.withoutExtension) << row.name.toStdString();
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(FileExtension(row.name, false), row.extension);
+    EXPECT_EQ(FileExtension(row.name, true), row.withDot);
+    EXPECT_EQ(FileNameWithoutExtension(row.name), row.withoutExtension);
   }
 }
 
@@ -73,17 +76,18 @@
   QDir(root.path()).mkpath("HOME");
   struct Row {
     QString item;
-    QString shortened;
+    QString shortened = item;  // a row without it expects the path unchanged
   } rows[] = {
       {Path("home"), "~/"},
       {Path("home/Documents/Notes/a.txt"), "~/Documents/Notes/a.txt"},
-      {Path("homeless/x"), Path("homeless/x")},  // a sibling whose name starts like home
-      {Path("HOME/x"), Path("HOME/x")},          // paths are case-sensitive here
+      {Path("homeless/x")},  // a sibling whose name starts like home
+      {Path("HOME/x")},      // paths are case-sensitive here
   };
   // The home folder itself becomes ~/ with the slash. The file a.txt was not created, so an item
   // need not exist to be shortened.
   for (const Row& row : rows) {
-    EXPECT_EQ(PathTQR(FolderItem(row.item), true), row.shortened) << row.item.toStdString();
+    SCOPED_TRACE(row.item.toStdString());
+    EXPECT_EQ(PathTQR(FolderItem(row.item), true), row.shortened);
     EXPECT_EQ(PathTQR(FolderItem(row.item), false), row.item);
   }
   EXPECT_THROW(PathTQR(FolderItem(), false), NilObjectException);
@@ -172,54 +176,54 @@
     // KB, MB and TB; 3, 7 and 9 force KiB, GiB and TiB. 10 and -2 are outside the range and give
     // an empty text.
     int unit;
-    QString kept, cut;  // keepDecimal True, then False
+    QString kept;        // keepDecimal True
+    QString cut = kept;  // keepDecimal False; a row without it expects the same text for both
   } rows[] = {
-      {-1, 0, "--", "--"},
-      {-1, -1, "--", "--"},
-      {-1, 1, "--", "--"},
-      {0, 0, "0 bytes", "0 bytes"},
-      {0, -1, "0 bytes", "0 bytes"},
-      {1, 0, "1 byte", "1 byte"},
-      {1, -1, "1 byte", "1 byte"},
-      {1, 1, "1 byte", "1 byte"},
-      {999, 0, "999 bytes", "999 bytes"},
-      {999, -1, "999 bytes", "999 bytes"},
-      {1000, 0, "1 KB", "1 KB"},
-      {1000, -1, "1,000 bytes", "1,000 bytes"},
-      {1000, 1, "1,000 bytes", "1,000 bytes"},
+      {-1, 0, "--"},
+      {-1, -1, "--"},
+      {-1, 1, "--"},
+      {0, 0, "0 bytes"},
+      {0, -1, "0 bytes"},
+      {1, 0, "1 byte"},
+      {1, -1, "1 byte"},
+      {1, 1, "1 byte"},
+      {999, 0, "999 bytes"},
+      {999, -1, "999 bytes"},
+      {1000, 0, "1 KB"},
+      {1000, -1, "1,000 bytes"},
+      {1000, 1, "1,000 bytes"},
       {1536, 0, "1.5 KB", "1 KB"},
       {1536, -1, "1.5 KiB", "1 KiB"},
-      {1536, 1, "1,536 bytes", "1,536 bytes"},
-      {1048576, 0, "1 MB", "1 MB"},
-      {1048576, -1, "1 MiB", "1 MiB"},
-      {1048576, 1, "1,048,576 bytes", "1,048,576 bytes"},
+      {1536, 1, "1,536 bytes"},
+      {1048576, 0, "1 MB"},
+      {1048576, -1, "1 MiB"},
+      {1048576, 1, "1,048,576 bytes"},
       {-1536, 0, "-1.5 KB", "-1 KB"},
       {-1536, -1, "-1.5 KiB", "-1 KiB"},
-      {-1536, 1, "-1,536 bytes", "-1,536 bytes"},
+      {-1536, 1, "-1,536 bytes"},
       {17.2e9, 0, "17.2 GB", "17 GB"},
-      {2e12, 0, "2 TB", "2 TB"},
-      {3e15, 0, "3 PB", "3 PB"},
-      {5e18, 0, "5,000 PB", "5,000 PB"},
-      {1125899906842624.0, -1, "1 PiB", "1 PiB"},
-      {999, 2, "1 KB", "1 KB"},
+      {2e12, 0, "2 TB"},
+      {3e15, 0, "3 PB"},
+      {5e18, 0, "5,000 PB"},
+      {1125899906842624.0, -1, "1 PiB"},
+      {999, 2, "1 KB"},
       {1048576, 2, "1,048.6 KB", "1,048 KB"},
-      {1048576, 3, "1,024 KiB", "1,024 KiB"},
-      {1536, 4, "0 MB", "0 MB"},
-      {3221225472.0, 7, "3 GiB", "3 GiB"},
-      {5e12, 8, "5 TB", "5 TB"},
-      {1099511627776.0 * 2, 9, "2 TiB", "2 TiB"},
-      {1536, 10, "", ""},
-      {1536, -2, "", ""},
+      {1048576, 3, "1,024 KiB"},
+      {1536, 4, "0 MB"},
+      {3221225472.0, 7, "3 GiB"},
+      {5e12, 8, "5 TB"},
+      {1099511627776.0 * 2, 9, "2 TiB"},
+      {1536, 10, ""},
+      {1536, -2, ""},
   };
   // The value is rounded to one decimal before that decimal is dropped: 999 in KB is 0.999, rounds
-  // to 1.0 and reads "1 KB" in both columns, while 1,048.576 becomes 1,048.6 and is cut to 1,048.
+  // to 1.0 and reads "1 KB" either way, while 1,048.576 becomes 1,048.6 and is cut to 1,048.
   // Exactly -1 gives "--", but -1536 is formatted with its sign. PB is the largest decimal unit,
   // so 5e18 stays at 5,000 PB.
   for (const Row& row : rows) {
-    EXPECT_EQ(FormatFileSize(row.bytes, row.unit, true), row.kept)
-        << row.bytes << " unit " << row.unit;
-    EXPECT_EQ(FormatFileSize(row.bytes, row.unit, false), row.cut)
-        << row.bytes << " unit " << row.unit;
+    SCOPED_TRACE(::testing::Message() << row.bytes << " unit " << row.unit);
+    EXPECT_EQ(FormatFileSize(row.bytes, row.unit, true), row.kept);
+    EXPECT_EQ(FormatFileSize(row.bytes, row.unit, false), row.cut);
   }
   QLocale::setDefault(QLocale::system());
 }
